The floor in this benchmark is meant to show the Redis work of one event without the synchroniser. Today its timed loop also builds every HSET and PUBLISH from format strings, event by event, so its rate includes client-side text formatting that has nothing to do with Redis. The floor comes out slower than it should, which flatters our ratio. Make the timed part of a floor round cover the round trips only, with the same commands, the same batching and the same error checks as now. The floor rate may rise and the ratio may fall; the goal stays.

The floor exists to say how fast one plain hiredis client can do the Redis work of an event: the HSETs of the row pipelined in one round trip, then the PUBLISH in one more. The header comment describes it as the same Redis work with the same batching, without the synchroniser. Anything else the client does between t0 and the last message makes the floor slower and our ratio better than it deserves.

The loop in runBase does more than that today. After t0 is taken, it walks ev.pairs and calls redisAppendCommand with "HSET %s %s %s" for each pair, and then calls redisCommand with "PUBLISH NOTIFICATIONS %b". Each of those calls parses the format string, measures the arguments and builds a wire-form command in a temporary buffer before hiredis copies it into its output buffer. The key, the field, the value and the message are all known before the round starts, so this work can be done earlier.

The events are already prepared outside the timed region, because serialising the key, the attribute pairs and the JSON message would distort the floor in the same way. Preparation simply stops one step too early, at strings that still have to become commands. I carry it through to the wire form, so that an Event holds the bytes to send: hsets with all HSETs of the row back to back, hsetCount with the number of replies they produce, and publish with the single PUBLISH.

For building the bytes I use vobs::RedisCommand, which the program's own library describes as a command in wire form, built once and sent as is. Its formatHSET takes a key and a list of pairs, and its format accepts %b with a pointer and a length, as the present PUBLISH call does. I could call redisFormatCommand directly, but then each buffer would have to be freed by hand. I make a fresh RedisCommand for each command, so nothing depends on what a second format call does to an object that was already used.

It is tempting to pass all pairs to formatHSET at once and get one HSET with several fields. That would be quicker still, but it would be a different benchmark: the server would count one HSET per event where the floor promises the same two as ours. So I keep one command per pair and only join their bytes. hiredis accepts several complete commands in one redisAppendFormattedCommand call, as it just appends the bytes to its output buffer, and the server parses them one after the other.

Sending and reading then look the same for both steps, so a small helper, roundTrip, takes the connection, the wire bytes and the number of replies. It appends the bytes, then reads and checks that many replies. The first redisGetReply finds no reply waiting, so it writes out the whole buffer before it reads, and each call to the helper is therefore one round trip. The error handling stays as strict: a failed read goes to check(nullptr), and an error reply goes through check, which prints it and exits. A failed append now also ends the run at once.

Take the first event, i = 0, whose MAC counter is 0x80000000. One attribute goes into serialize_attr_list and SAI_FDB_ENTRY_ATTR_TYPE is added, so it should have two pairs. Under the present lines the timed loop formats three commands for it, two HSETs and one PUBLISH, and reads three replies. Under the new lines it formats none: roundTrip sends hsets with hsetCount 2 and reads two replies, then sends publish and reads one. For a round of 1000 such events, that is 3000 format calls fewer inside the timed region.

The bytes on the wire should not change. The second HSET of that event is an array of four strings, so it starts with *4, then $4 and HSET, followed by the key, the 23-byte field name SAI_FDB_ENTRY_ATTR_TYPE and the value SAI_FDB_ENTRY_TYPE_DYNAMIC. The old format string describes the same four arguments. The PUBLISH keeps its explicit length, so the message is sent whole whatever it contains.

Memory needs a thought, since the events of all rounds are held at once. The key is now repeated in every HSET, and each argument carries its length prefix. On the other hand, the separate key, the message and the vector of pairs are no longer stored. I expect the total to stay in the same range, and none of it is allocated while the clock runs.

The check that matters is the printed line of Redis commands per event for the floor: it comes from the server's own statistics and must still show two HSETs and one PUBLISH for each event. The subscriber must also still receive all n messages, or the round exits. The visible difference is in the figures: the floor's rate can go up and the ratio down, because the floor no longer pays for formatting. The header comment should say so, to make clear what the floor is timed on.

@@ -6,7 +6,9 @@
 //   floor: one hiredis client sends the same two HSETs of the same row
 //     pipelined in one round trip, then the PUBLISH of the same message in
 //     one more, read by the same kind of subscriber: the same Redis work
-//     with the same batching, without the synchroniser.
+//     with the same batching, without the synchroniser. Its commands are in
+//     wire form before the clock starts, so that it is timed on the round
+//     trips and not on formatting text.
 // Both sides' Redis commands per event are read from the server's own
 // statistics and printed. Rounds alternate and the figure is the median of
 // the pairs' ratios, as the machine may be loaded.
@@ -99,6 +101,17 @@
     freeReplyObject(r);
 }
 
+// Sends commands already in wire form together and checks their replies: one
+// round trip.
+void roundTrip(redisContext* c, const std::string& wire, size_t replies) {
+    if (redisAppendFormattedCommand(c, wire.data(), wire.size()) != REDIS_OK) check(nullptr);
+    for (size_t k = 0; k < replies; k++) {
+        void* reply = nullptr;
+        if (redisGetReply(c, &reply) != REDIS_OK) check(nullptr);
+        check(static_cast<redisReply*>(reply));
+    }
+}
+
 sai_object_id_t oidOf(const std::string& text) {
     sai_object_id_t id = SAI_NULL_OBJECT_ID;
     sai_deserialize_object_id(text, id);
@@ -161,10 +174,12 @@
     };
 
     // The floor: the same messages and the same stored rows (with VIDs),
-    // batched as the synchroniser sends them.
+    // batched as the synchroniser sends them. Everything that can be done
+    // before the clock starts is done here: an event is the bytes to send.
     struct Event {
-        std::string key, message;
-        std::vector<mervash::FieldValue> pairs;
+        std::string hsets;     // one HSET per field, back to back
+        size_t hsetCount = 0;  // replies to expect for them
+        std::string publish;
     };
     // Each round writes rows of its own, as ours learns new MACs each round.
     std::vector<Event> events;
@@ -177,10 +192,21 @@
         mk.objecttype = SAI_OBJECT_TYPE_FDB_ENTRY;
         mk.objectkey.key.fdb_entry = e.fdb_entry;
         Event ev;
-        ev.key = "ASIC_STATE:" + sai_serialize_object_meta_key(mk);
-        ev.pairs = mervash::SaiAttributeList::serialize_attr_list(SAI_OBJECT_TYPE_FDB_ENTRY, 1, &bpVid, false);
-        ev.pairs.emplace_back("SAI_FDB_ENTRY_ATTR_TYPE", "SAI_FDB_ENTRY_TYPE_DYNAMIC");
-        ev.message = vobs::JSon::buildJson({{"fdb_event", sai_serialize_fdb_event_ntf(1, &e)}});
+        const std::string key = "ASIC_STATE:" + sai_serialize_object_meta_key(mk);
+        auto pairs = mervash::SaiAttributeList::serialize_attr_list(SAI_OBJECT_TYPE_FDB_ENTRY, 1, &bpVid, false);
+        pairs.emplace_back("SAI_FDB_ENTRY_ATTR_TYPE", "SAI_FDB_ENTRY_TYPE_DYNAMIC");
+        // A command per field, not one for all: the server must count the
+        // same HSETs as for ours.
+        for (const auto& fv : pairs) {
+            vobs::RedisCommand hset;
+            hset.formatHSET(key, {fv});
+            ev.hsets.append(hset.c_str(), hset.length());
+        }
+        ev.hsetCount = pairs.size();
+        const std::string message = vobs::JSon::buildJson({{"fdb_event", sai_serialize_fdb_event_ntf(1, &e)}});
+        vobs::RedisCommand publish;
+        publish.format("PUBLISH NOTIFICATIONS %b", message.data(), message.size());
+        ev.publish.assign(publish.c_str(), publish.length());
         events.push_back(std::move(ev));
     }
     std::string baseCommands;
@@ -195,15 +221,8 @@
         auto t0 = Clock::now();
         for (uint32_t i = 0; i < n; i++) {
             const Event& ev = events[size_t(baseRound) * n + i];
-            for (const auto& fv : ev.pairs)
-                redisAppendCommand(c, "HSET %s %s %s", ev.key.c_str(), fv.first.c_str(), fv.second.c_str());
-            for (size_t k = 0; k < ev.pairs.size(); k++) {
-                void* reply = nullptr;
-                if (redisGetReply(c, &reply) != REDIS_OK) check(nullptr);
-                check(static_cast<redisReply*>(reply));
-            }
-            check(static_cast<redisReply*>(
-                redisCommand(c, "PUBLISH NOTIFICATIONS %b", ev.message.data(), ev.message.size())));
+            roundTrip(c, ev.hsets, ev.hsetCount);
+            roundTrip(c, ev.publish, 1);
         }
         if (!sub.wait(n, std::chrono::seconds(60))) std::exit(1);
         baseRound++;
